A checkout stashes local changes even when Git could take them across unaided. If a file is already staged exactly as every commit the move may end at has it, same mode and same content, `switch_carries_local_changes` still counts it as a local change in the way, and the user goes through a needless stash and restore. Such a file should no longer make the answer false, whether the move adds or modifies it, even if it was edited again after staging, and however many paths the move changes. Staged removals, and cases where the index cannot be read directly, should be answered as today.

`switch_carries_local_changes` decides whether a checkout can go ahead without a stash. It collects the paths that differ between HEAD and the targets, then looks for local changes at those paths. `checkout.cpp` returns its answer directly, so each unnecessary false probably costs a stash before the move and a restore after it.

The present rule asks only whether a moved path differs from HEAD. It never asks whether the path already matches where the move is going. `ChangedPaths` reflects this: it keeps the mode and object id that HEAD holds, in `InHead`, and neither of them for the target. The raw diff-tree line carries both sides, but `add_paths_changed_between` reads only the HEAD mode, the HEAD id and the status letter from it.

The clearest case is a file that the move adds. Suppose HEAD has no `notes.txt`, the only target has it as mode 100644 with id `b1…`, and the user has already staged exactly that file. The loop over `changed.added` finds `notes.txt` on disk and returns false at once. Its comment says that a staged file there is a local change the move meets, which is too strict when the staged file is the very one the move would write.

Git's two-tree merge, which `git switch` and a fast-forward use, has a rule for this. When the index entry equals the entry in the commit being moved to, Git keeps the index entry and leaves the working file alone. That holds whether or not HEAD had the path, and also when the file was edited after staging. There is nothing to overwrite, so there is nothing to protect with a stash.

I therefore record the target side as well. The struct becomes `Version`, since it now describes either side, and it gains an equality operator. A new map, `in_targets`, holds one version for each target that changes the path and still has it. A small helper parses a mode and an id for both sides, so the check of the octal mode is written once. The line check now also requires a fourth space, because the target's id ends there.

With more than one target, the staged version has to equal the version in each of them. A target that removes the path, or holds it as HEAD does, contributes no version, so comparing the number of versions with `targets.size()` catches both. With two targets holding `b1…` and `c2…` and an index holding `b1…`, the path stays in the check. If only the first target changes the path, there is one version against two targets, and it stays in as well. This is stricter than Git in some orders of moves, but the cost of being strict is only a stash.

The index entry must also be an ordinary one. Conflict entries have a stage other than 0, an intent-to-add entry records no content yet, and an entry marked assume-unchanged or skip-worktree is one whose file Git does not compare. I exclude all of these, and they go through the existing checks.

The index is currently read inside `paths_that_may_have_changed`. A second read for the new question would be simple, but this reader exists to keep checkouts of large repositories cheap. I prefer to read it once in `switch_carries_local_changes` and pass the result in as an optional. When it is none, the function still answers with all the changed paths, in the map's order, as it does now. The one trap is the parallel walk over index entries and changed paths: entries of paths set aside earlier remain in `wanted`, and the walk would stop at the first of them. It has to skip entries that sort before the current path.

Setting paths aside means erasing them from both `changed.all` and `differing`. Erasing from `differing` matters for moves above `kMostNamedPaths`, where the paths reported by `local_change_paths` are tested with `overlaps(differing, path)`. I do this after `file_blocks_a_directory` has seen the full set, so a file standing where a directory is needed is still found. The loop over `changed.added` must then consider only paths still in `changed.all`. With that, the `notes.txt` example is set aside, `changed.all` becomes empty, and the answer is true.

I considered treating a staged removal the same way when the targets also lack the file. I leave it out, because an untracked file or a directory may stand at that path, and Git then has more to decide than whether two versions are equal. Such a path has no entry in `in_targets` from the removing target, so it never qualifies. The count comparison covers this without a special case.

Another option would be to filter the output of diff-index after the fact. That would miss added files, which return false before diff-index runs, and it would not help the branch that reads the whole status. Deciding from the index entry first serves all of these with one rule.

Tests should pin a staged addition equal to the target, a staged modification equal to the target, and the same with a further unstaged edit, all answering true. A staged file with other content or another mode must still answer false, as must two targets that disagree. One test should have a set-aside path sorting before an unchanged moved path, because that exercises the skip in the walk, and one should exceed 1000 changed paths to reach the status branch. It would also be good to run `git switch` after each true answer and check that the index and the file survive.

@@ -25,16 +25,29 @@
 constexpr std::size_t kMostNamedPaths = 1000;
 
 // The paths that differ between HEAD and the commits the move ends at, what
-// HEAD holds at each (none where the move adds the path), and those only a
-// target has.
+// HEAD holds at each (none where the move adds the path), what the targets
+// hold there (a version from each that changes the path and keeps it), and
+// those only a target has.
 struct ChangedPaths {
-  struct InHead {
+  struct Version {
     std::uint32_t mode = 0;
     std::string object_id;
+    friend bool operator==(const Version&, const Version&) = default;
   };
-  std::map<std::string, std::optional<InHead>> all;
+  std::map<std::string, std::optional<Version>> all;
+  std::map<std::string, std::vector<Version>> in_targets;
   std::vector<std::string> added;
 };
+
+// One side of a raw diff-tree line; none when its mode is not octal.
+std::optional<ChangedPaths::Version> parsed_version(std::string_view mode_text,
+                                                    std::string_view object_id) {
+  std::uint32_t mode = 0;
+  const auto* end = mode_text.data() + mode_text.size();
+  const auto parsed = std::from_chars(mode_text.data(), end, mode, 8);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return ChangedPaths::Version{mode, std::string(object_id)};
+}
 
 Result<void> add_paths_changed_between(const std::filesystem::path& repository,
                                        const std::string& from, const std::string& to,
@@ -50,20 +63,22 @@
     const auto first_space = meta.find(' ');
     const auto second_space = meta.find(' ', first_space + 1);
     const auto third_space = meta.find(' ', second_space + 1);
-    if (meta.size() < 2 || meta[0] != ':' || third_space == std::string_view::npos) {
+    const auto fourth_space = meta.find(' ', third_space + 1);
+    if (meta.size() < 2 || meta[0] != ':' || third_space == std::string_view::npos ||
+        fourth_space == std::string_view::npos) {
       return std::unexpected(RepositoryError::git_failed("unexpected diff-tree output"));
     }
-    if (meta.ends_with(" A")) changed.added.push_back(path);
-    std::optional<ChangedPaths::InHead> in_head;
-    if (!meta.ends_with(" A")) {
-      std::uint32_t mode = 0;
-      const auto mode_text = meta.substr(1, first_space - 1);
-      const auto parsed = std::from_chars(mode_text.data(), mode_text.data() + mode_text.size(), mode, 8);
-      if (parsed.ec != std::errc() || parsed.ptr != mode_text.data() + mode_text.size()) {
-        return std::unexpected(RepositoryError::git_failed("unexpected diff-tree output"));
-      }
-      in_head = ChangedPaths::InHead{
-          mode, std::string(meta.substr(second_space + 1, third_space - second_space - 1))};
+    auto in_head = parsed_version(meta.substr(1, first_space - 1),
+                                  meta.substr(second_space + 1, third_space - second_space - 1));
+    auto in_target = parsed_version(meta.substr(first_space + 1, second_space - first_space - 1),
+                                    meta.substr(third_space + 1, fourth_space - third_space - 1));
+    if (!in_head || !in_target) {
+      return std::unexpected(RepositoryError::git_failed("unexpected diff-tree output"));
+    }
+    if (!meta.ends_with(" D")) changed.in_targets[path].push_back(std::move(*in_target));
+    if (meta.ends_with(" A")) {
+      changed.added.push_back(path);
+      in_head.reset();
     }
     changed.all.try_emplace(path, std::move(in_head));
   }
@@ -127,18 +142,18 @@
 // index recorded, and every path when the index cannot be read here. Only
 // these need Git's diff-index, which matches every index entry against
 // every named path.
-std::vector<std::string> paths_that_may_have_changed(const RepositorySummary& summary,
-                                                     const ChangedPaths& changed) {
-  std::vector<std::string> named;
-  named.reserve(changed.all.size());
-  for (const auto& [path, in_head] : changed.all) named.push_back(path);  // sorted: a map
-  const auto index_file = index_entries::index_file_of(summary);
-  const auto index = index_file ? index_entries::read(*index_file, named) : std::nullopt;
-  if (!index) return named;
-
+std::vector<std::string> paths_that_may_have_changed(
+    const RepositorySummary& summary, const ChangedPaths& changed,
+    const std::optional<index_entries::Contents>& index) {
   std::vector<std::string> suspects;
+  if (!index) {
+    for (const auto& [path, in_head] : changed.all) suspects.push_back(path);
+    return suspects;
+  }
   auto entry = index->wanted.begin();
   for (const auto& [path, in_head] : changed.all) {
+    // The index was read with paths that were set aside since: pass them by.
+    while (entry != index->wanted.end() && entry->path < path) ++entry;
     const auto first = entry;
     while (entry != index->wanted.end() && entry->path == path) ++entry;
     const std::span entries(first, entry);
@@ -156,6 +171,29 @@
     if (!unchanged) suspects.push_back(path);
   }
   return suspects;
+}
+
+// The changed paths whose index entry is already the file every target has.
+// Git keeps such an entry and leaves its file alone, even one edited since
+// it was staged: the move meets no local change there.
+std::vector<std::string> paths_staged_as_targets(const ChangedPaths& changed,
+                                                 const index_entries::Contents& index,
+                                                 std::size_t target_count) {
+  std::vector<std::string> staged;
+  for (const auto& [path, versions] : changed.in_targets) {
+    // Fewer versions: a target removes the path or has it as HEAD does.
+    if (versions.size() != target_count) continue;
+    const auto entries =
+        std::ranges::equal_range(index.wanted, path, {}, &index_entries::Entry::path);
+    if (entries.size() != 1) continue;
+    const auto& entry = entries.front();
+    if (entry.stage != 0 || entry.stat_not_compared || entry.intent_to_add) continue;
+    const ChangedPaths::Version in_index{entry.stat.mode, entry.object_id};
+    if (std::ranges::all_of(versions, [&](const auto& version) { return version == in_index; })) {
+      staged.push_back(path);
+    }
+  }
+  return staged;
 }
 
 // The paths of `git status` entries (staged, unstaged, untracked), each
@@ -234,17 +272,28 @@
   for (const auto& [path, in_head] : changed.all) differing.insert(differing.end(), path);
   if (file_blocks_a_directory(repository, differing)) return false;
 
+  const std::vector<std::string> named(differing.begin(), differing.end());  // sorted: a set
+  const auto index_file = index_entries::index_file_of(summary);
+  const auto index = index_file ? index_entries::read(*index_file, named) : std::nullopt;
+  if (index) {
+    for (const auto& path : paths_staged_as_targets(changed, *index, targets.size())) {
+      changed.all.erase(path);
+      differing.erase(path);
+    }
+    if (changed.all.empty()) return true;
+  }
+
   if (changed.all.size() > kMostNamedPaths) {
     auto changes = local_change_paths(repository);
     if (!changes) return std::unexpected(changes.error());
     return std::ranges::none_of(*changes, [&](const auto& path) { return overlaps(differing, path); });
   }
-  // A file where the move adds one is untracked or staged: either is a
-  // local change the move meets.
+  // A file where the move adds one is untracked or staged: unless it was set
+  // aside above, either is a local change the move meets.
   for (const auto& path : changed.added) {
-    if (present(repository / path)) return false;
-  }
-  const auto suspects = paths_that_may_have_changed(summary, changed);
+    if (changed.all.contains(path) && present(repository / path)) return false;
+  }
+  const auto suspects = paths_that_may_have_changed(summary, changed, index);
   if (suspects.empty()) return true;
   auto tracked = tracked_change_paths(repository, suspects);
   if (!tracked) return std::unexpected(tracked.error());
